When another workstation's save holds an item too long, carding the cashier lines leaves that line waiting. The clerk must then run the whole update again, though the other save has often ended by then. Later lines of the same item wait all over again, or reach the stock card ahead of the earlier one. Such lines should get a second try within the same run, after the other lines, with an item's later lines kept behind the one held up. Lines still blocked stay waiting and are named last, with the same reason text. Progress should not count a held line as done before it is settled.

The run takes the waiting lines in ID order, in batches of `kCashierBatch`, with one transaction per batch and one savepoint per line. When `cardCashierLine` throws an `AppError`, the handler rolls back to the savepoint, clears `lineRun` and puts the line's caption with `e.text()` into `notCarded`. That handler makes no distinction between kinds of failure, so a refusal that is over in a few seconds is treated like one that somebody has to mend.

`BusyError` is the kind that passes. The database layer throws it when another workstation's write keeps a statement waiting beyond its limit, and it derives from `StorageError` and so from `AppError`. Nothing is wrong with such a line: its item, its sale and its unit are as good as those of its neighbours. Still, the run gives it one chance, at the worst moment, and then reports it as left behind.

The second weakness is what happens to the next lines of the same item. The loop remembers nothing about the item that was held, so each later line tries its own statements against the same row. If the other save is still open, each of them waits out the limit again, and this happens inside a batch transaction that already holds the rows of the lines carded before it.

If the other save ends in between, the result is subtler and worse. The later line goes through while the earlier one stays "b", so a following run writes the earlier line's card row after the later one. The stock card documents its rows for one item as a running balance in entry order, and these lines carry their own `sisa` from the till. The entries would then show the till's stock figures out of sequence.

I therefore want two things: a held line gets a second try in the same run, and an item's lines never overtake the one that is held. The natural moment for the second try is after the whole first pass. By then the other save has most often ended, and the batches of the first pass are committed, so this run no longer holds any rows from them.

Retrying on the spot would be shorter to write, but it is the wrong place. It would only extend a wait that has just run out, while the batch keeps its own rows locked against everyone else. Retrying at the end of each batch, before the commit, has the same drawback. A separate pass with its own `UnitOfWork` avoids both, and it costs nothing when no line is held, because a pass over an empty list begins no transaction.

Since the batch loop has to run twice with the same bookkeeping, I move it out of `cardCashierLines` into a small class in the anonymous namespace. It keeps the account, the codes already reported gone and the count of settled lines across both passes. A lambda inside the function could do the same, but the savepoint handling and the batch loop read better as two methods. The codes reported gone must survive from the first pass to the second, otherwise a deleted item could be announced twice.

Each pass returns the lines it holds, in their order, with the reason stored in a new `busy` member of `CashierLine`. Before trying a line, the pass looks for its `kode` among the lines already held, ignoring case as the check for gone codes does. If it finds one, the line joins the held list with the same reason and no statement is run for it. The list is normally very short, so a linear search is enough.

Take three waiting lines: 11 for A001, 12 for B002 and 13 for a001, with A001's row held while line 11 is tried. Under the present lines, 11 goes to `notCarded`, 12 is carded, and 13 is tried separately: it either waits out the limit as well or is carded ahead of 11. Under the new lines, the first pass cards 12 and holds 11 and 13. If the other save has ended, the second pass cards 11 and then 13, and the account reads `pending` 3, `carded` 3 and an empty `notCarded`.

If A001 is still held in the second pass, line 11 waits once more and 13 is held with it untried. The account is then `carded` 1 with two entries in `notCarded`, both ending in the text of the `BusyError`, which is the wording such a line gets today. These entries come after any other refusals, because they are only added once both passes are over. A line that another run has claimed in the meantime drops out quietly in the second pass, since its claim changes no row.

Progress needs care, because the present code passes the loop index to `step`. In a second pass that index would start at 0 again and the bar would jump back. I count settled lines instead, and without any held line that count equals the index. In the example `step` hears 0, 0 and 1 in the first pass, 1 and 2 in the second, and 3 at the end. A held line's `nota` is announced twice, once per try, which suits a screen that names the sale in work. The comment in the two-argument overload promises an unbroken sequence from 1 to n, so it has to be reworded.

There is also the connection-failure note described in the errors header. A wait that ran out is noted there so that the screen can show it if the action fails, and whoever answers the wait in another way is expected to take the note back. The new handler does so after rolling back to the savepoint. Otherwise an unrelated failure later in the run could be explained to the clerk as a busy database. The other failures keep their present path: a different `AppError` or a plain exception is final for its line, and a failure that ended the transaction still comes out of `rollbackToSavepoint` and stops the run.

The caption and reason are currently joined by hand at every refusal, and the held lines would add one more such place. I fold the joining into one helper, `lineLeft`, so that a line left waiting reads the same whichever way it was refused. The resulting texts are unchanged character for character. `std::find_if` needs `<algorithm>`, which also covers the `std::min` that the loop already uses.

A test should hold an item's row from a second connection, with a short lock limit, and release it from the `step` callback while a line of another item is being announced. It should then check that both lines of the held item are carded, in ID order, and that `notCarded` is empty. A second case keeps the row held throughout and expects both lines still "b", named last, and a progress count that never falls. This probably has to run on PostgreSQL, since an SQLite transaction likely takes the write lock for the whole file when it begins; that still has to be checked.

@@ -12,6 +12,7 @@
 #include "platform/format.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <vector>
@@ -32,10 +33,12 @@
     double harga = 0;
     double sisa = 0;
     QString waktu;
+    QString busy = {};  // why it is held: the wait for another workstation's save that ran out
 };
 
-QString lineCaption(const CashierLine& line) {
-    return QStringLiteral("%1 - %2 (%3)").arg(line.nota, line.kode, line.nama);
+// A line left waiting, as the run names it: the line and the reason.
+QString lineLeft(const CashierLine& line, const QString& reason) {
+    return QStringLiteral("%1 - %2 (%3)").arg(line.nota, line.kode, line.nama) + QStringLiteral(": ") + reason;
 }
 
 // Claims the line for this run: "b" to `status` by one conditional update.
@@ -60,18 +63,18 @@
         QStringLiteral("SELECT TGL_TRANSAKSI, pelanggan FROM TBL_TRANSAKSI WHERE KD_TRANSAKSI = ?"), {line.nota});
     const QDate tanggal = sale.isEmpty() ? QDate() : fromIsoDate(sale[0].toString().left(10));
     if (!tanggal.isValid()) {
-        run.notCarded << lineCaption(line) + QStringLiteral(": nota penjualan tidak ditemukan");
+        run.notCarded << lineLeft(line, QStringLiteral("nota penjualan tidak ditemukan"));
         return;
     }
     CardItem card{item[0].toString(), item[1].toString(), item[2].toString(), item[3].toString(), item[4].toDouble()};
     // The unit as the cashier program wrote it, read as every unit is.
     const bool big = isBigUnit(line.satuan, card.nunit, card.bunit);
     if (!big && !isSmallUnit(line.satuan, card.nunit)) {
-        run.notCarded << lineCaption(line) + QStringLiteral(": satuan %1 bukan satuan barang ini").arg(line.satuan);
+        run.notCarded << lineLeft(line, QStringLiteral("satuan %1 bukan satuan barang ini").arg(line.satuan));
         return;
     }
     if (!std::isfinite(line.jumlah) || !std::isfinite(line.harga) || !std::isfinite(line.sisa)) {
-        run.notCarded << lineCaption(line) + QStringLiteral(": jumlah, harga atau sisa stok bukan angka");
+        run.notCarded << lineLeft(line, QStringLiteral("jumlah, harga atau sisa stok bukan angka"));
         return;
     }
     if (!claimCashierLine(db, line.id, QStringLiteral("s"))) return;  // carded by another run
@@ -104,11 +107,98 @@
     ++run.carded;
 }
 
+// One run over the waiting lines, a pass at a time: its account, and how many
+// lines are settled so far.
+class CashierPasses {
+public:
+    using Step = std::function<void(const QString&, int, int)>;
+
+    CashierPasses(Database& db, const Step& step, int total) : m_db(db), m_step(step) { m_run.pending = total; }
+
+    // Cards `lines` batch by batch. Returns, in their order, the lines held
+    // up by another workstation's save, each with the reason (`busy`).
+    std::vector<CashierLine> pass(const std::vector<CashierLine>& lines) {
+        std::vector<CashierLine> held;
+        const int count = static_cast<int>(lines.size());
+        for (int start = 0; start < count; start += kCashierBatch) {
+            UnitOfWork work(m_db);
+            const int end = std::min(count, start + kCashierBatch);
+            for (int i = start; i < end; ++i) {
+                CashierLine line = lines[static_cast<size_t>(i)];
+                if (m_step) m_step(line.nota, m_settled, m_run.pending);
+                // A later line of a held item is held with it, untried: it
+                // would wait as long again, or pass the earlier line on the card.
+                const auto first = std::find_if(held.cbegin(), held.cend(), [&line](const CashierLine& h) {
+                    return h.kode.compare(line.kode, Qt::CaseInsensitive) == 0;
+                });
+                if (first != held.cend()) {
+                    line.busy = first->busy;
+                } else if (cardLine(line)) {
+                    ++m_settled;
+                    continue;
+                }
+                held.push_back(line);
+            }
+            work.commit();
+        }
+        return held;
+    }
+
+    // The run's account, the lines still held named last.
+    CashierCardRun account(const std::vector<CashierLine>& held) {
+        for (const CashierLine& line : held) m_run.notCarded << lineLeft(line, line.busy);
+        return m_run;
+    }
+
+private:
+    // One line in its savepoint. False, with `line.busy` set, when another
+    // workstation's save kept it waiting too long.
+    bool cardLine(CashierLine& line) {
+        CashierCardRun lineRun;
+        // A line's failure is undone alone; one that ended the whole
+        // transaction (a full disk) comes back out of rollbackToSavepoint
+        // and stops the run, told as any save tells it.
+        m_db.savepoint();
+        try {
+            cardCashierLine(m_db, line, lineRun);
+            m_db.releaseSavepoint();
+        } catch (const BusyError& e) {
+            m_db.rollbackToSavepoint();
+            takeConnectionFailure();  // answered here: no later failure is told as this one
+            line.busy = e.text();
+            return false;
+        } catch (const AppError& e) {
+            m_db.rollbackToSavepoint();
+            lineRun = {};
+            lineRun.notCarded << lineLeft(line, e.text());
+        } catch (const std::exception&) {
+            m_db.rollbackToSavepoint();
+            lineRun = {};
+            lineRun.notCarded << lineLeft(line, QStringLiteral("baris ini tidak dapat dicatat di kartu persediaan"));
+        }
+        // What a line adds counts only once its savepoint stands.
+        m_run.carded += lineRun.carded;
+        if (!lineRun.deletedItems.isEmpty() && !m_goneCodes.contains(line.kode, Qt::CaseInsensitive)) {
+            m_goneCodes << line.kode;
+            m_run.deletedItems << lineRun.deletedItems;
+        }
+        m_run.notCarded << lineRun.notCarded;
+        return true;
+    }
+
+    Database& m_db;
+    const Step& m_step;
+    CashierCardRun m_run;
+    QStringList m_goneCodes;  // item codes already reported gone in this run
+    int m_settled = 0;        // lines done with; a held line is not
+};
+
 }  // namespace
 
 CashierCardRun cardCashierLines(Database& db, const std::function<void(int, int)>& progress) {
     return cardCashierLines(db, [&progress](const QString& nota, int done, int total) {
-        // Before each line but the first, and once at the end: (1, n) .. (n, n).
+        // Before each line tried once a line is settled, and once at the end:
+        // (1, n) .. (n, n) where no line is held.
         if (progress && (nota.isEmpty() || done > 0)) progress(done, total);
     });
 }
@@ -139,46 +229,13 @@
                     .arg(items.size()),
                 QStringLiteral("Kartu persediaan tidak diubah."));
     }
-    CashierCardRun run;
-    run.pending = static_cast<int>(lines.size());
-    const int total = run.pending;
-    QStringList goneCodes;  // item codes already reported gone in this run
-    for (int start = 0; start < total; start += kCashierBatch) {
-        UnitOfWork work(db);
-        const int end = std::min(total, start + kCashierBatch);
-        for (int i = start; i < end; ++i) {
-            const CashierLine& line = lines[static_cast<size_t>(i)];
-            if (step) step(line.nota, i, total);
-            CashierCardRun lineRun;
-            // A line's failure is undone alone; one that ended the whole
-            // transaction (a full disk) comes back out of rollbackToSavepoint
-            // and stops the run, told as any save tells it.
-            db.savepoint();
-            try {
-                cardCashierLine(db, line, lineRun);
-                db.releaseSavepoint();
-            } catch (const AppError& e) {
-                db.rollbackToSavepoint();
-                lineRun = {};
-                lineRun.notCarded << lineCaption(line) + QStringLiteral(": ") + e.text();
-            } catch (const std::exception&) {
-                db.rollbackToSavepoint();
-                lineRun = {};
-                lineRun.notCarded << lineCaption(line) + QStringLiteral(
-                                                             ": baris ini tidak dapat dicatat di kartu "
-                                                             "persediaan");
-            }
-            // What a line adds counts only once its savepoint stands.
-            run.carded += lineRun.carded;
-            if (!lineRun.deletedItems.isEmpty() && !goneCodes.contains(line.kode, Qt::CaseInsensitive)) {
-                goneCodes << line.kode;
-                run.deletedItems << lineRun.deletedItems;
-            }
-            run.notCarded << lineRun.notCarded;
-        }
-        work.commit();
-    }
-    if (step && total > 0) step(QString(), total, total);
+    // The lines another workstation's save held up get a second try once the
+    // others are through: that save has most often ended by then, and the
+    // first pass, committed, holds no row any more.
+    CashierPasses passes(db, step, static_cast<int>(lines.size()));
+    const std::vector<CashierLine> held = passes.pass(lines);
+    CashierCardRun run = passes.account(passes.pass(held));
+    if (step && run.pending > 0) step(QString(), run.pending, run.pending);
     return run;
 }
 
